The entrust read test claims a row passes only if the read replaces every checked field. But the item first holds a sell, which freezes no money, so a freezeMoney left over from it goes unnoticed where 0 is expected. The test should catch that.

entrustRead fills an item from a fixed JSON object, reads the row's JSON into the same item, and compares five fields. The first read exists to leave values behind that a careless second read would keep. That works for status, count and collectionID, which start at 2, 9 and 9. It does not work for freezeMoney, because the fixed object has typeID "2". That is a sell, and a sell freezes no money, so freezeMoney is already 0 before the row is read, despite the money of 9.

Take a row with JSON {"count":"3"} that expects a freezeMoney of 0.0, and suppose read skipped freezeMoney whenever money is missing. At present the item goes in with 0, keeps 0 and passes. If the earlier order is a buy with money 9 and no almoney, the item goes in with 9, keeps 9 and fails against 0.0. A correct read takes the missing typeID as 0, which counts as a buy, and computes 0 - 0 = 0, so the row passes.

Simply switching the fixed typeID to "1" would be shorter, but a row that itself expects typeID 1 could then no longer reveal a stale typeID. I therefore keep the sell and run the same comparisons a second time over a buy, with a fresh item for each pass. The other earlier values are the same in both passes, so none of the existing comparisons gets weaker.

The test should also pin down its own starting point. After the earlier read I compare freezeMoney with 0.0 for the sell and 9.0 for the buy, so a later change to the fixed JSON cannot quietly make the second pass useless. The rows and their expected values can stay as they are, since the result of a read should not depend on what the item held before. The comment above the columns has to mention both earlier orders.

@@ -303,7 +303,7 @@
 
     void entrustRead_data()
     {
-        // Each item is first read from JSON with other values. A row passes only if the second
+        // Each row is read over an earlier sell and over an earlier buy. It passes only if the
         // read replaces every checked field, even when the key is missing or of the wrong kind.
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("typeID");
@@ -334,14 +334,20 @@
     void entrustRead()
     {
         QFETCH(QString, json);
-        RynQzEntrustItem item;
-        item.read(parse(R"({"typeID":"2","status":2,"count":9,"collectionID":9,"money":9})"));
-        item.read(parse(json));
-        QTEST(item.typeID, "typeID");
-        QTEST(item.status, "status");
-        QTEST(item.count, "count");
-        QTEST(item.collectionID, "collectionID");
-        QTEST(item.freezeMoney, "freezeMoney");
+        // A sell freezes no money, so only the earlier buy can show a freezeMoney left behind.
+        for (const int earlierType : {2, 1}) {
+            RynQzEntrustItem item;
+            item.read(parse(
+                QString(R"({"typeID":"%1","status":2,"count":9,"collectionID":9,"money":9})")
+                    .arg(earlierType)));
+            QCOMPARE(item.freezeMoney, earlierType == 2 ? 0.0 : 9.0);
+            item.read(parse(json));
+            QTEST(item.typeID, "typeID");
+            QTEST(item.status, "status");
+            QTEST(item.count, "count");
+            QTEST(item.collectionID, "collectionID");
+            QTEST(item.freezeMoney, "freezeMoney");
+        }
     }
 
     void entrustCells_data()
